At high camera altitudes, the FPSLOG and FPS lines print the camera distance as a long run of metre digits, which is hard to read and compare. From 100 km up, both lines should show the distance in kilometres with its unit. Shorter distances should read as they do today.

Both fpslog_line and fps_line format camera_distance with {:.0f}, so the value is always whole metres. Near the ground this works well. However, the camera allows distances of up to 24,000,000 m, and there the reader has to count zeros to tell 2,000,000 from 20,000,000. The FPS line makes this worse, because its alt figure carries no unit at all.

I want one small file-local helper, so that the two lines cannot disagree on where kilometres start or how they are rounded. The lines differ below that point: FPSLOG appends м directly to the number, while alt prints a bare number. The helper therefore takes the metre suffix as an argument, and fps_line passes an empty one. Adding a unit to alt at short range would be more uniform, but it would change text that is fine today. Switching to kilometres everywhere would lose the metre detail that matters close to the ground.

The switch happens at 100,000 m, which leaves at most six digits in the metre form. With one decimal, the kilometre form resolves 100 m, which is enough at that height. For 2,500,000 m, FPSLOG prints 2500000м now and will print 2500.0км; the FPS line goes from alt 2500000 to alt 2500.0км. For 600.4 m, FPSLOG prints 600м both before and after. A value of 99,999.7 still takes the metre branch and rounds to 100000м, while exactly 100,000 gives 100.0км. I accept that narrow seam. The comparison is written so that a NaN distance stays in the metre form.

The signatures stay the same, so callers compile unchanged. The FPS line goes to the log, and any script that reads the distance out of either line as plain metres still has to be checked. Tests should pin both lines just below 100,000 m, at exactly 100,000 m and at one orbital distance, and should keep the existing short-range expectations.

@@ -67,19 +67,32 @@
     return fmt::format("FRAMEPROF fps {:.0f} сумма {:.2f} мс: {}\n", fps, total, listed);
 }
 
+namespace {
+
+// Camera distances from here on are printed in kilometres.
+constexpr double DISTANCE_KM_FROM_M = 100'000.0;
+
+// Whole metres followed by metre_unit (empty for a bare number), or kilometres with one decimal.
+std::string distance_text(double metres, const char* metre_unit) {
+    if (metres >= DISTANCE_KM_FROM_M) return fmt::format("{:.1f}км", metres / 1000.0);
+    return fmt::format("{:.0f}{}", metres, metre_unit);
+}
+
+}  // namespace
+
 std::string fpslog_line(double camera_distance, float fps, const SimFigures& sim) {
-    return fmt::format("FPSLOG {:.0f}м {:.1f} | tps {:.1f} шаг {:.1f}мс макс {:.1f}мс сним {:.1f}мс роли {:.1f} ии {:.1f}\n",
-                       camera_distance, fps, sim.tps, sim.step_ms, sim.step_max_ms, sim.snapshot_ms, sim.roles_ms,
-                       sim.ai_ms);
+    return fmt::format("FPSLOG {} {:.1f} | tps {:.1f} шаг {:.1f}мс макс {:.1f}мс сним {:.1f}мс роли {:.1f} ии {:.1f}\n",
+                       distance_text(camera_distance, "м"), fps, sim.tps, sim.step_ms, sim.step_max_ms, sim.snapshot_ms,
+                       sim.roles_ms, sim.ai_ms);
 }
 
 std::string fps_line(float fps, const std::array<float, 4>& stage_ms, uint32_t n, double camera_distance,
                      uint64_t units_a, uint64_t units_b) {
     const float frames = static_cast<float>(std::max(n, 1u));
-    return fmt::format("FPS: {:.0f} | снимок {:.1f} захват {:.1f} отрисовка {:.1f} present {:.1f} мс | alt {:.0f} | A {} B {}",
+    return fmt::format("FPS: {:.0f} | снимок {:.1f} захват {:.1f} отрисовка {:.1f} present {:.1f} мс | alt {} | A {} B {}",
                        fps, stage_ms[STAGE_SNAPSHOT] / frames, stage_ms[STAGE_ACQUIRE] / frames,
-                       stage_ms[STAGE_DRAW] / frames, stage_ms[STAGE_PRESENT] / frames, camera_distance, units_a,
-                       units_b);
+                       stage_ms[STAGE_DRAW] / frames, stage_ms[STAGE_PRESENT] / frames,
+                       distance_text(camera_distance, ""), units_a, units_b);
 }
 
 }  // namespace vesk::app
